The design-criteria rules are hard to extend safely. An unknown item id is marked in two ways at once, by a check kind that means "no check" and by an empty option field. The stored-text lookup tests one mark and the value check tests the other, so they agree only while both marks are kept in step by hand. The rules themselves are spread over repetitive branches. Please make the item rules plain data with one row per item, and have both functions recognise an unknown id in the same way. Results and texts must stay as they are.

The rules of the dialog items come from RuleOf, a switch over the item id in which each case returns an ItemRule with a check, a number of decimals and a pointer to the AnalysisOptions field. There are eleven known ids and a default. Nothing in the switch computes anything: each branch only builds a constant, so the function is really a table written as control flow, with a case line and a return for every row.

The more serious weakness is the default branch. It returns {Rule::None, 0, nullptr}, which says "unknown id" twice. StoredCriteriaText tests rule.Field == nullptr, while CheckCriteriaValue tests rule.Check == Rule::None. The comment in the default branch warns that the two must stay paired, and nothing in the types enforces it. A future row with Rule::Positive and a null Field would pass the test in CheckCriteriaValue, and a refused value would then read the stored options through a null member pointer, which is undefined behaviour. A row with Rule::None and a real Field would be shown by StoredCriteriaText and yet never be checked.

Rule::None also costs something inside CheckCriteriaValue. The function returns early for it, but the inner switch still carries a case Rule::None that only breaks, because the enumerator exists and has to be handled. That case cannot be reached, and a reader has to work out why before trusting the rest of the switch.

I want the absence of a rule to be expressed once, by there being no row. ItemRule gets the item id as its first member, the rows go into a constexpr array named ItemRules, and a small FindRule returns a pointer to the matching row or nullptr. Rule then loses None, because every row that exists has a genuine check. Both callers compare the same pointer with nullptr, so there is no longer a pair of markers to keep consistent.

I considered keeping the switch and returning std::optional<ItemRule>. That would fix the double marker, but it would keep the case and return for each item, which is most of the bulk. A std::map keyed by id would work too, but it needs dynamic initialisation and allocation for eleven constant entries. A linear search over eleven rows is trivial next to parsing and formatting a number, so I see no reason for a sorted array with a binary search either.

The switch does give one thing that the array does not: two cases with the same id fail to compile, whereas two rows with the same ItemId compile and FindRule returns the first one. I accept that, since the rows sit directly under one another and name their ids through the Crit enumerators. In exchange, the inner switch over Rule now lists only real checks and still has no default, so a compiler that warns about unhandled enumerators can point at a check kind added later without its comparison.

The member order matters because the rows use aggregate initialisation. With ItemId first, a row reads as id, check, decimals, field and, for the two dampings, the range row. The Range member keeps its default initialiser, so the nine rows that do not use Rule::InRange can leave it out exactly as their returns do today. The Crit enumerators have int as their underlying type, so they initialise an int member without narrowing, and pointers to data members are constant expressions, so the array can be constexpr.

There is a smaller duplication at the end of CheckCriteriaValue. Both arms of the conditional call FormatCriteriaNumber with the same decimals and the same separator, and they differ only in the number. I choose the number first, *value when ok is true and the stored option otherwise, and format it once. The typed value is still dereferenced only when ok is true, so the comment above those lines remains correct, and the accepted and the restored text can no longer drift apart in format.

Take CritPlateBaseMin with the typed text "-5", a stored PlateBaseMin of 200 and a comma as separator. Today RuleOf returns Rule::Positive with two decimals, the comparison *value > 0 fails, and the second arm formats the stored 200 as "200,00" with Accepted false. With the table, FindRule returns the row with the same check, decimals and field, ok becomes false in the same comparison, the number chosen is the stored 200, and the text is again "200,00".

Now take the id 0 with the text "anything". Today RuleOf falls to the default, rule.Check equals Rule::None, and the result comes back with Checked false and an empty Text. In the new code no row has ItemId 0, FindRule returns nullptr, and the same default-constructed CriteriaCheck is returned before the text is parsed. StoredCriteriaText for the id 1 likewise returns an empty string in both versions, now because of the missing row instead of the null Field.

Nothing outside has to change. The dialog calls CheckCriteriaValue with the id of the grid item, and that signature stays, as does that of StoredCriteriaText. ItemRule, Rule and the lookup live in an unnamed namespace, so no other file can depend on RuleOf or on Rule::None. No new include is needed, because the array and the loop use only the language itself.

The main risk is a slip while carrying the rows over, such as a Min field paired with a Max id. A test should therefore give each of the eleven fields a distinct stored value and compare StoredCriteriaText for every id, including the wall numbers, which show no decimals. It should also pin one refused and one accepted value per check kind, and an unknown id through both functions. The existing tests already cover an unknown id on each side, and they should pass without any adjustment.

@@ -80,50 +80,44 @@
 {
 
 // InRange: the row of the range table the analysis checks the value against.
-enum class Rule { None, Positive, NonNegative, WallNumber, InRange };
+enum class Rule { Positive, NonNegative, WallNumber, InRange };
 
 // Field is a pointer to member, so one rule serves both for reading the stored value and for
 // formatting it. Range is read only under Rule::InRange; for the other rules its default has no
 // effect.
 struct ItemRule {
+    int ItemId;
     Rule Check;
     int Decimals;
     float model::AnalysisOptions::*Field;
     model::ValueField Range = model::ValueField::OptionDampingSlv;
 };
 
-ItemRule RuleOf(int itemId)
+// One row per item, each id once. Every row has a check and a field; an item without a check has
+// no row.
+constexpr ItemRule ItemRules[] = {
+    {CritDampingSlv, Rule::InRange, 2, &model::AnalysisOptions::DampingSlv,
+     model::ValueField::OptionDampingSlv},
+    {CritDampingSlc, Rule::InRange, 2, &model::AnalysisOptions::DampingSlc,
+     model::ValueField::OptionDampingSlc},
+    {CritPlateBaseMin, Rule::Positive, 2, &model::AnalysisOptions::PlateBaseMin},
+    {CritPlateHeightMin, Rule::Positive, 2, &model::AnalysisOptions::PlateHeightMin},
+    {CritTieDiameterMin, Rule::Positive, 2, &model::AnalysisOptions::TieDiameterMin},
+    {CritPlateBaseMax, Rule::Positive, 2, &model::AnalysisOptions::PlateBaseMax},
+    {CritPlateHeightMax, Rule::Positive, 2, &model::AnalysisOptions::PlateHeightMax},
+    {CritTieDiameterMax, Rule::Positive, 2, &model::AnalysisOptions::TieDiameterMax},
+    {CritTieUpperWall, Rule::WallNumber, 0, &model::AnalysisOptions::TieUpperWall},
+    {CritTieLowerWall, Rule::WallNumber, 0, &model::AnalysisOptions::TieLowerWall},
+    {CritTieForceFactor, Rule::NonNegative, 2, &model::AnalysisOptions::TieForceFactor},
+};
+
+// The row of an item; nullptr for an unknown id.
+const ItemRule *FindRule(int itemId)
 {
-    switch (itemId) {
-    case CritDampingSlv:
-        return {Rule::InRange, 2, &model::AnalysisOptions::DampingSlv,
-                model::ValueField::OptionDampingSlv};
-    case CritDampingSlc:
-        return {Rule::InRange, 2, &model::AnalysisOptions::DampingSlc,
-                model::ValueField::OptionDampingSlc};
-    case CritPlateBaseMin:
-        return {Rule::Positive, 2, &model::AnalysisOptions::PlateBaseMin};
-    case CritPlateHeightMin:
-        return {Rule::Positive, 2, &model::AnalysisOptions::PlateHeightMin};
-    case CritTieDiameterMin:
-        return {Rule::Positive, 2, &model::AnalysisOptions::TieDiameterMin};
-    case CritPlateBaseMax:
-        return {Rule::Positive, 2, &model::AnalysisOptions::PlateBaseMax};
-    case CritPlateHeightMax:
-        return {Rule::Positive, 2, &model::AnalysisOptions::PlateHeightMax};
-    case CritTieDiameterMax:
-        return {Rule::Positive, 2, &model::AnalysisOptions::TieDiameterMax};
-    case CritTieUpperWall:
-        return {Rule::WallNumber, 0, &model::AnalysisOptions::TieUpperWall};
-    case CritTieLowerWall:
-        return {Rule::WallNumber, 0, &model::AnalysisOptions::TieLowerWall};
-    case CritTieForceFactor:
-        return {Rule::NonNegative, 2, &model::AnalysisOptions::TieForceFactor};
-    default:
-        // An unknown id gets both Rule::None and a null Field. The callers test one or the other
-        // before they dereference Field, so the two must stay paired.
-        return {Rule::None, 0, nullptr};
-    }
+    for (const ItemRule &rule : ItemRules)
+        if (rule.ItemId == itemId)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -131,25 +125,25 @@
 std::string StoredCriteriaText(int itemId, const model::AnalysisOptions &stored,
                                char decimalSeparator)
 {
-    const ItemRule rule = RuleOf(itemId);
-    if (rule.Field == nullptr)
+    const ItemRule *rule = FindRule(itemId);
+    if (rule == nullptr)
         return {};
-    return FormatCriteriaNumber(stored.*rule.Field, rule.Decimals, decimalSeparator);
+    return FormatCriteriaNumber(stored.*rule->Field, rule->Decimals, decimalSeparator);
 }
 
 CriteriaCheck CheckCriteriaValue(int itemId, const std::string &typed,
                                  const model::AnalysisOptions &stored, int panelCount, int roofKind,
                                  char decimalSeparator)
 {
-    const ItemRule rule = RuleOf(itemId);
+    const ItemRule *rule = FindRule(itemId);
     CriteriaCheck result;
-    if (rule.Check == Rule::None)
+    if (rule == nullptr)
         return result;
     result.Checked = true;
     const std::optional<float> value = ParseCriteriaNumber(typed);
     bool ok = value.has_value();
     if (ok) {
-        switch (rule.Check) {
+        switch (rule->Check) {
         case Rule::Positive:
             ok = *value > 0;
             break;
@@ -162,17 +156,15 @@
             ok = *value >= 0 && *value <= static_cast<float>(TopWallNumber(panelCount, roofKind));
             break;
         case Rule::InRange:
-            ok = model::RangeOf(rule.Range).Contains(*value);
-            break;
-        case Rule::None:
+            ok = model::RangeOf(rule->Range).Contains(*value);
             break;
         }
     }
     result.Accepted = ok;
     // The typed value is dereferenced only when ok is true, which implies that parsing succeeded.
     // A text that is no number and a number out of range both end with the stored value.
-    result.Text = ok ? FormatCriteriaNumber(*value, rule.Decimals, decimalSeparator)
-                     : FormatCriteriaNumber(stored.*rule.Field, rule.Decimals, decimalSeparator);
+    const float shown = ok ? *value : stored.*rule->Field;
+    result.Text = FormatCriteriaNumber(shown, rule->Decimals, decimalSeparator);
     return result;
 }
 
